The scaled-screen comparison only looks at device pixels that were grabbed, so an empty area, or one reaching past the grabbed picture, passes as a match. Such areas should be reported as failures, because a passing bevel or play-area check must mean the area was seen.

CompareScaledUp walks the device picture, with dy below grabs.device.height() and dx below grabs.device.width(), and maps each device pixel's centre to a 1x pixel. Its comment promises to compare every device pixel whose centre lies in area. Nothing asks the opposite question, whether every 1x pixel of area was met by some device pixel. If the grab is too small, or area is an empty QRegion, the loops find nothing to object to and the empty string means success.

I want the function itself to answer this, since every comparison goes through it and its returned text already reaches the failure message. Counting compared pixels and rejecting zero would catch an empty area but not a grab that lacks a few columns. Demanding an exact device size would tie the check to how a fractional window size is rounded. Instead I work out which 1x pixels hold a device pixel's centre, using the same arithmetic as centre, and subtract that rectangle from area. At factors of 1 and above, neighbouring centres are at most one 1x pixel apart, so the rectangle has no holes.

Take a device picture of 5 by 5 pixels with quarters at 5. The centres along a row fall in 1x pixels 0, 1, 2, 2 and 3, so the picture shows 4 by 4 of them. For matching white pictures and an area of 5 by 4, the present code returns an empty string although column 4 is never looked at. With the check it returns "1x pixel 4,0 is not in the device picture". An area of 4 by 4 still matches.

Rounding at the far edge should not cause false alarms: 481 1x pixels at a factor of 1.25 give 601.25, and 601 device pixels still show all 481. A device picture of zero width or height shows nothing, so any area that is not empty is then reported. A small case with made-up pictures should pin down the full match, the missing column and the empty area. The window tests should still pass, since their panels and play area probably lie wholly inside the grabbed windows.

@@ -70,9 +70,21 @@
 // Compares every device pixel whose centre lies in area (1x coordinates) with
 // the 1x picture scaled up: a device pixel inside one 1x pixel has its colour;
 // one that straddles a boundary, at a fractional factor, has the colour of one
-// of the pixels it covers. Returns the first mismatch, or an empty string.
+// of the pixels it covers. An empty area, or one that the device picture does
+// not show whole, is a mismatch too. Returns the first mismatch, or an empty
+// string.
 std::string CompareScaledUp(const TwoScales& grabs, const QRegion& area) {
   const int q = grabs.quarters;
+  if (area.isEmpty()) return "no pixels to compare";
+  // The 1x pixels that hold a device pixel's centre.
+  const QRegion shown(0, 0, (grabs.device.width() * 8 + 2 * q - 4) / (2 * q),
+                      (grabs.device.height() * 8 + 2 * q - 4) / (2 * q));
+  const QRegion missing = area - shown;
+  if (!missing.isEmpty()) {
+    const QPoint first = missing.begin()->topLeft();
+    return "1x pixel " + std::to_string(first.x()) + "," + std::to_string(first.y()) +
+           " is not in the device picture";
+  }
   for (int dy = 0; dy < grabs.device.height(); ++dy) {
     for (int dx = 0; dx < grabs.device.width(); ++dx) {
       const QPoint centre((dx * 8 + 4) / (2 * q), (dy * 8 + 4) / (2 * q));
@@ -101,6 +113,16 @@
 QRegion EdgeBand(const QWidget& panel) {
   const QRect outer(panel.mapTo(panel.window(), QPoint(0, 0)), panel.size());
   return QRegion(outer) - QRegion(outer.adjusted(kEdgeBand, kEdgeBand, -kEdgeBand, -kEdgeBand));
+}
+
+TEST(ScaledScreenTest, ComparisonNeedsTheWholeArea) {
+  // At 1.25, five device pixels show four 1x pixels.
+  TwoScales grabs{QImage(5, 5, QImage::Format_RGB32), QImage(5, 4, QImage::Format_RGB32), 5};
+  grabs.device.fill(Qt::white);
+  grabs.logical.fill(Qt::white);
+  EXPECT_EQ(CompareScaledUp(grabs, QRegion(0, 0, 4, 4)), "");
+  EXPECT_NE(CompareScaledUp(grabs, QRegion(0, 0, 5, 4)), "") << "a column not grabbed";
+  EXPECT_NE(CompareScaledUp(grabs, QRegion()), "") << "an empty area";
 }
 
 TEST(ScaledScreenTest, GameWindowBevelAndPlayArea) {
